The deconvolution benchmark measures one workload: 20 iterations of a 7 × 7 PSF. The cost of the deconvolution depends on both numbers, so a single point says little about how we compare with scikit-image for larger stars or longer runs. Today, trying another point means changing constants and a hand-written argument string together.

Let the benchmark take `--iterations=N` and `--kernel=N` on its command line, with an odd side length for the kernel. A run without arguments must measure and print what it does now. Arguments it cannot honour should end the program with a message and status 2.

The benchmark fixes its workload at compile time. `kIterations` is 20 and `kKernel` is 7, and both go directly into `richardsonLucy` and into the dialog's estimate, and `kKernel` also into the kernel builder. The second line of output repeats them as literal text, "20 Iterationen 7x7 auf 2048x2048", and the command for the Python script repeats them again as " 2048 2048 7 7 20 ". The comment above that command even says that the arguments are written out by hand and must track the constants.

That is awkward in two ways. Anyone who wants a second measurement has to rebuild, and anyone who changes a constant but forgets the string gives the two programs different work. The comparison would then fail or, worse, produce a speed ratio that means nothing.

A second measurement is worth having. The dialog's estimate multiplies iterations by PSF area by image area, so a 15 × 15 kernel counts 225 cells where the 7 × 7 kernel counts 49. The peer's time probably does not grow in the same way if it uses a different convolution method, so the ratio measured at 7 × 7 cannot simply be carried over to larger stars.

I put the two variable numbers in a small `Workload` struct whose defaults are the existing constants, and pass it to what needs it. The alternative would be two mutable globals, but then `runQuillon` would depend on state that its signature does not show. Environment variables are the other candidate, since `bench::applyEnvironment` already reads some, but those settings are shared by the benchmarks, while an iteration count and a PSF size belong to this one. Arguments are also easier to vary from a shell loop.

The image size stays at 2048. It is the least interesting of the three numbers, because both programs probably scale roughly with the pixel count. Making it variable would also mean adjusting the number of stars so that the density stays comparable. Iterations and kernel size are what the need is about.

The kernel builder needs more than a new loop bound. The present code subtracts a literal 3 to find the centre tap and divides by 2.0f, which is a Gaussian of sigma 1. With a side of 31 and sigma 1, the corner taps would be exp(-225), which is zero in a float, and taps somewhat nearer the centre would be denormal. Most of that kernel would be empty, and the denormal values could distort the timing. I therefore take the centre as `size / 2` and let sigma grow as `size / 7`, so that a larger kernel represents a broader star.

For the default this changes no value. With a side of 7 the centre is 3, sigma is exactly 1.0f, and `2.0f * sigma * sigma` is exactly 2.0f, so each exponential receives the same argument as before. With a side of 15 the centre is 7 and sigma is about 2.14. The tap in the middle of a side is then about 0.005 relative to the centre, before the asymmetry factor, against about 0.011 for the 7 × 7 kernel. The shapes are close enough to be compared.

The comparison border also has to follow the workload. The two programs treat the edges differently, and each iteration contains two correlations, each of which carries an edge difference up to one kernel radius further inwards. The fixed 64 pixels are chosen for radius 3 and 20 iterations. Kept at 64 for a larger kernel, the check could report a deviation that comes only from the edges. I scale the border with radius times iterations and never let it fall below 64. The default gives 64 × 3 × 20 / 60 = 64, so rows and columns 64 to 1983 are still compared. A 15 × 15 kernel at 20 iterations gives 149, so the comparison covers 149 to 1898.

The proportional rule is a heuristic and not a bound. The strict reach after 20 iterations at radius 3 is 120 pixels, and the existing 64 already relies on the influence fading on the way in. I keep that same fraction for larger workloads. Whether 1e-3 is still met at several hundred iterations has to be checked by running it. I leave the tolerance alone, because a benchmark that quietly loosens its own check is not useful.

A growing border can consume the image. With 1000 iterations of the 7 × 7 kernel it would be 3200 pixels, which leaves nothing of a 2048-pixel side. The loops would then run zero times, `worst` would stay at 0 and the program would report agreement without having compared a pixel. So the argument check refuses a workload whose border takes up half the side or more. For the 7 × 7 kernel the limit falls between 319 iterations, with a border of 1020, and 320, with a border of 1024.

For the accepted ranges I use `kMinIterations` and `kMaxIterations` from the deconvolution header, because those are the limits the dialog uses. The kernel side runs from 3 to 63 and must be odd. An even kernel has no centre tap, and the two programs could place it half a pixel apart, which would look like a numerical deviation. A side of 1 would be a plain identity. These limits also keep the border arithmetic well inside an int: 64 × 31 × 1000 is just under two million.

Parsing is deliberately strict. `--kernel=8`, `--kernel=15x`, `--iterations=` and a misspelt option each print the offending argument and a usage line on stderr and return 2, the status already used when the environment settings are refused. One difference is visible to anyone who passes stray arguments today: `main()` takes no parameters and ignores them, whereas now they are rejected. That is better than measuring the default while the user believes that something else ran. `strtol` and `std::string` are sufficient for this, so no new header is needed.

The output and the script command now take their numbers from the same `Workload`. For the default, the format "%d Iterationen %dx%d auf %dx%d" gives the same text as the literal did, and the command receives 2048 2048 7 7 20 in the same order. With `--kernel=15` it receives 2048 2048 15 15 20. The script probably reads these arguments and does not assume fixed values, since it is already given them, but that is worth confirming with a first run. I also compute the dialog's estimate once and print it in both forms. For the default it is about 242 seconds, and for the 15 × 15 kernel about 1110.

This program is its own check, so what should be pinned down is mostly how it is invoked. A run without arguments should print the same descriptive text as before and accept the same agreement. `--kernel=15` should show 15x15 in the second line and still compare an interior. `--kernel=8` and `--iterations=1000` should both stop with status 2 before any image is generated, because the arguments are examined at the very start of `main`.

@@ -1,9 +1,12 @@
 // Lucy-Richardson speed and agreement against scikit-image's richardson_lucy, in one run:
-// 20 iterations of a lopsided 7 × 7 PSF on one 2048 × 2048 star-field layer, Quillon at one
-// and two threads, the peer through /usr/bin/python3 (bench/deconvolve_skimage.py).
+// by default 20 iterations of a lopsided 7 × 7 PSF on one 2048 × 2048 star-field layer, Quillon
+// at one and two threads, the peer through /usr/bin/python3 (bench/deconvolve_skimage.py).
+//
+// --iterations=N and --kernel=N (the odd side length of the PSF) choose another workload.
 //
 // Both start from the constant 0.5 as scikit-image does, so the interior (64 pixels away from
-// the edges, which the two treat differently) must agree within 1e-3 relative.
+// the edges, which the two treat differently, and more for larger workloads) must agree within
+// 1e-3 relative.
 #include "bench_env.h"
 #include "core/parallel.h"
 #include "filters/deconvolve.h"
@@ -22,8 +25,63 @@
 
 namespace {
 
-// kMargin is the border width left out of the comparison.
+// The default workload; kMargin is the border width left out of its comparison.
 constexpr int kSize = 2048, kKernel = 7, kIterations = 20, kMargin = 64;
+// The side lengths --kernel accepts.
+constexpr int kMinKernel = 3, kMaxKernel = 63;
+
+// What one run measures.
+struct Workload {
+    int iterations = kIterations;
+    int kernelSize = kKernel; // side length of the square PSF, odd
+
+    // The border width left out of the comparison. Every correlation carries the differences at
+    // the edges up to one kernel radius further in, so the border grows with radius × iterations.
+    int margin() const {
+        return std::max(kMargin, kMargin * (kernelSize / 2) * iterations /
+                                     ((kKernel / 2) * kIterations));
+    }
+};
+
+// Reads the whole of `text` as a number in low..high; false (value unchanged) otherwise.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Applies the command line; false (with a message) when an argument is unknown or out of range
+// or when the workload leaves no interior to compare.
+bool parseArguments(int argc, char** argv, Workload& workload) {
+    const std::string iterationsOption = "--iterations=", kernelOption = "--kernel=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg.rfind(iterationsOption, 0) == 0)
+            ok = parseNumber(arg.substr(iterationsOption.size()), kMinIterations, kMaxIterations,
+                             workload.iterations);
+        else if (arg.rfind(kernelOption, 0) == 0)
+            // An even kernel has no centre tap.
+            ok = parseNumber(arg.substr(kernelOption.size()), kMinKernel, kMaxKernel,
+                             workload.kernelSize) &&
+                 workload.kernelSize % 2 == 1;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: unknown option or invalid value\n"
+                         "options: --iterations=%d..%d --kernel=%d..%d (odd)\n",
+                         argv[i], kMinIterations, kMaxIterations, kMinKernel, kMaxKernel);
+            return false;
+        }
+    }
+    if (2 * workload.margin() >= kSize) {
+        std::fprintf(stderr, "%d iterations of a %dx%d kernel leave no interior to compare\n",
+                     workload.iterations, workload.kernelSize, workload.kernelSize);
+        return false;
+    }
+    return true;
+}
 
 std::vector<float> starField() {
     std::vector<float> img(static_cast<std::size_t>(kSize) * kSize);
@@ -53,18 +111,22 @@
     return img;
 }
 
-std::vector<float> lopsidedKernel() {
-    std::vector<float> k(kKernel * kKernel);
+std::vector<float> lopsidedKernel(int size) {
+    std::vector<float> k(static_cast<std::size_t>(size) * size);
+    // Sigma is 1 for the 7 × 7 kernel and grows with the side length: a larger kernel holds a
+    // broader star, not a border of vanishing taps.
+    const int centre = size / 2;
+    const float sigma = static_cast<float>(size) / static_cast<float>(kKernel);
     float sum = 0;
-    for (int r = 0; r < kKernel; ++r)
-        for (int c = 0; c < kKernel; ++c) {
-            // Offsets from the centre tap (3, 3); exp(-r²/2) is a Gaussian of sigma 1.
-            const float dx = static_cast<float>(c - 3), dy = static_cast<float>(r - 3);
-            float v = std::exp(-(dx * dx + dy * dy) / 2.0f);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            // Offsets from the centre tap.
+            const float dx = static_cast<float>(c - centre), dy = static_cast<float>(r - centre);
+            float v = std::exp(-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
             // Taps right of the centre, in its row and below it, are raised 2.5-fold, which makes
             // the PSF asymmetric.
             if (dx > 0 && dy >= 0) v *= 2.5f;
-            k[static_cast<std::size_t>(r * kKernel + c)] = v;
+            k[static_cast<std::size_t>(r * size + c)] = v;
             sum += v;
         }
     // The kernel is normalised to sum 1.
@@ -83,7 +145,7 @@
 // Wall-clock seconds; `cpu` receives the processor seconds of the whole process (on a shared
 // machine the one-thread figure to compare with the peer's).
 double runQuillon(const std::vector<float>& observed, const std::vector<float>& kernel,
-                  std::vector<float>& out, int threads, double& cpu) {
+                  const Workload& workload, std::vector<float>& out, int threads, double& cpu) {
     // Holds the requested thread count for the duration of this call.
     ScopedThreadCount tc(threads);
     // The start estimate is 0.5, the same as the peer's. The fill also wipes any result from a
@@ -93,18 +155,20 @@
     // can exceed the wall time.
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
-    richardsonLucy(observed.data(), out.data(), kSize, kSize, kernel.data(), kKernel, kKernel,
-                   kIterations, {}, true);
+    richardsonLucy(observed.data(), out.data(), kSize, kSize, kernel.data(), workload.kernelSize,
+                   workload.kernelSize, workload.iterations, {}, true);
     cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!parseArguments(argc, argv, workload)) return 2;
     if (!bench::applyEnvironment()) return 2;
     const std::vector<float> observed = starField();
-    const std::vector<float> kernel = lopsidedKernel();
+    const std::vector<float> kernel = lopsidedKernel(workload.kernelSize);
     // TMPDIR if it is set, otherwise /tmp.
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string layerPath = dir + "/quillon_rl_layer.f32",
@@ -117,22 +181,25 @@
     double cpu1 = 0, cpu2 = 0;
     // Runs at one thread, then at two. The two results are later compared for exact equality, so
     // the output must not depend on the thread count.
-    const double t1 = runQuillon(observed, kernel, one, 1, cpu1);
-    const double t2 = runQuillon(observed, kernel, two, 2, cpu2);
-    std::printf("Quillon, 20 Iterationen 7x7 auf 2048x2048: 1 Thread %.3f s (CPU %.3f s), "
+    const double t1 = runQuillon(observed, kernel, workload, one, 1, cpu1);
+    const double t2 = runQuillon(observed, kernel, workload, two, 2, cpu2);
+    std::printf("Quillon, %d Iterationen %dx%d auf %dx%d: 1 Thread %.3f s (CPU %.3f s), "
                 "2 Threads %.3f s (gleiches Ergebnis: %s)\n",
-                t1, cpu1, t2, one == two ? "ja" : "NEIN");
-    std::printf(
-        "Schätzung des Dialogs: %s (%.0f s)\n",
-        deconvolutionTimeText(deconvolutionSeconds(1, kIterations, kKernel, kKernel, kSize, kSize))
-            .c_str(),
-        deconvolutionSeconds(1, kIterations, kKernel, kKernel, kSize, kSize));
+                workload.iterations, workload.kernelSize, workload.kernelSize, kSize, kSize, t1,
+                cpu1, t2, one == two ? "ja" : "NEIN");
+    const double estimate = deconvolutionSeconds(1, workload.iterations, workload.kernelSize,
+                                                 workload.kernelSize, kSize, kSize);
+    std::printf("Schätzung des Dialogs: %s (%.0f s)\n", deconvolutionTimeText(estimate).c_str(),
+                estimate);
 
     // QUILLON_BENCH_DIR here is a string-literal macro from the build, not an environment
-    // variable. The size, kernel and iteration arguments are written out by hand and must track
-    // the constants above.
+    // variable. The peer gets the same image size, kernel size and iterations as Quillon.
+    const std::string side = std::to_string(kSize),
+                      kernelSide = std::to_string(workload.kernelSize);
     const std::string cmd = "/usr/bin/python3 " QUILLON_BENCH_DIR "/deconvolve_skimage.py " +
-                            layerPath + " " + kernelPath + " 2048 2048 7 7 20 " + peerPath;
+                            layerPath + " " + kernelPath + " " + side + " " + side + " " +
+                            kernelSide + " " + kernelSide + " " +
+                            std::to_string(workload.iterations) + " " + peerPath;
     // The script's stdout must begin with two numbers, read as its wall and CPU seconds, and its
     // result is read back from peerPath.
     FILE* p = popen(cmd.c_str(), "r");
@@ -148,9 +215,11 @@
         .read(reinterpret_cast<char*>(ref.data()),
               static_cast<std::streamsize>(ref.size() * sizeof(float)));
     double worst = 0;
-    // The worst relative difference is taken over the interior only, rows and columns 64..1983.
-    for (int y = kMargin; y < kSize - kMargin; ++y)
-        for (int x = kMargin; x < kSize - kMargin; ++x) {
+    // The worst relative difference is taken over the interior only, by default rows and columns
+    // 64..1983.
+    const int margin = workload.margin();
+    for (int y = margin; y < kSize - margin; ++y)
+        for (int x = margin; x < kSize - margin; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
             worst = std::max(worst, std::abs(static_cast<double>(one[i]) - ref[i]) /
                                         std::abs(static_cast<double>(ref[i])));
